A run without a window ends with one line on stdout giving frames, times and seed, plus the signal if one stopped it. It does not say whether the level was won, lost or still running, which level was played, or whether the frame limit or a quit request ended the loop. Finding out how the level went takes a --report file. The line should also give the stop reason, the level number and the main level figures under the report's names, so batches of seeds can be compared from console output. Existing pairs must keep their text and order.

The line printed at the end of a headless run is the only thing such a run says when neither --report nor --screenshot is given. Today it holds frames, simulatedSeconds, wallSeconds and seed, and it adds stoppedBy only when summary.Reason is StopReason::Signal. The other two reasons, FrameLimit and QuitRequested, produce the same shape of line, so a reader has to guess from the frame count which of them applied.

The exit code does not fill that gap. ExitCodeOf returns 0 for every reason except Signal, so a won level, a lost level and a level cut off by the frame limit all look like success. That is reasonable for a process status, but it means that anyone running twenty seeds in a loop learns nothing about the game from either the status or the text.

The information already exists. TakeLevelSnapshot reads the level scope and yields a LevelSnapshot with the outcome, kills, wave index, health and damage. At the moment it is called only as an argument to WriteRunReport, behind the check that options.Report is not empty, so a run without a report file never computes it. The fix is mainly to take the snapshot once, keep it in a local variable and give it to both consumers.

I consider expressing the outcome through the exit code instead, for example with a separate status for a lost level. I reject that because the documented statuses are 0, 1 for a failure during the run, 2 for bad input and 128 plus the signal, and the tests expect 0 from an ordinary run. Losing a level is not an error of the program. Extra text on the summary line leaves that contract alone.

The names should match the JSON report wherever the report has the value: outcome, waveIndex, kills, enemiesAlive, enemiesSpawned, health, maxHealth, damageDealt, damageTaken and shotsFired. In the report, health and maxHealth sit inside the player object, but on a flat line the bare names are clear enough. LevelSnapshot has no total for spawned enemies, only EnemiesSpawnedPerWave, so I sum that vector with std::accumulate, which needs the <numeric> header.

The new pairs go after everything that is printed today, including stoppedBy. A script that reads the leading pairs, or searches for stoppedBy=SIGTERM, still finds the same text in the same order. Only a reader that insists on the line ending right after the seed or the signal name would notice, and I accept that because the wanted information has to go somewhere on that line. For a signal the line then carries both stoppedBy with the signal's name and reason=signal. This is slightly redundant, but it means reason is present on every summary line.

Take a headless run with --frames 90 and seed 7 that reaches its limit on level 1 while the fight goes on. With the fixed step of one sixtieth of a second, the present code prints frames=90 simulatedSeconds=1.500, then the wall time and seed=7, and stops there. With the change the same line continues with reason=frameLimit level=1 outcome=running, followed by the wave, enemy, health and damage figures.

Now take a run on level 2 in which the squad is beaten and the game asks to quit. Today its line has the same four pairs as the first example, with other numbers, and the exit code is 0 in both cases. Afterwards it continues with reason=quitRequested level=2 outcome=lost, so the two runs can be told apart without opening any file.

The level number needs a little care, because options.Level is 0 when --level is not given and SessionSettings turns that 0 into 1. Printing options.Level directly would show level=0 for a default run, which is not a level the game counts. I move that rule into a small function, LevelToPlay, and use it both for settings.FirstLevel and for the line, so the printed number is the one the session was started with.

The level scope can be null by the time the loop has ended, and the snapshot is then empty. The report already copes with that by writing defaults. On the console, defaults would read like a real level with zero kills, so the line says outcome=none and leaves the figures out. The reason and the level number are still printed, since neither depends on the scope.

The snapshot is now taken when there is no window or when a report is wanted, so a windowed run without a report does no extra work. It still happens after the screenshot is saved, as before. A headless run without --report does read the level scope at the end for the first time, and that should probably be safe, since runs with a report make the same call at the same point. The conditions that set EXIT_FAILED do not change: a failed screenshot or a failed report still yields 1, and the summary is still printed afterwards.

A test should capture stdout from RunGame with Headless set and Frames at a small number, and check that the line still begins with the frames pair, that reason=frameLimit and level=1 appear, and that an outcome is present although Report is empty. A second case can raise SIGTERM from a frame handler and expect both stoppedBy=SIGTERM and reason=signal, with the status still 143. A third can ask for a report as well and compare kills and outcome in the JSON with those on the line, which pins down that both come from the same snapshot.

@@ -2,14 +2,16 @@
  * Carries one game session from parsed options to an exit code. RunGame checks the output paths,
  * builds the session, attaches the bot and the stop at the level's end when autoplay is on or
  * there is no window, calls the caller's hook and enters the frame loop. Afterwards it writes the
- * screenshot and the report. The session has to stay in place throughout, because the bot and the
- * frame handler keep plain pointers to it and the report reads its level scope.
+ * screenshot and the report and, when there is no window, prints a summary line. The session has to
+ * stay in place throughout, because the bot and the frame handler keep plain pointers to it and the
+ * report and the summary line are made from its level scope.
  */
 #include "Game.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,11 @@
 std::filesystem::path AssetsDir(const Options& options) {
     return options.AssetsDir.empty() ? std::filesystem::path(GAME_DEFAULT_ASSETS)
                                      : std::filesystem::path(options.AssetsDir);
+}
+
+// The level the run starts in, counted from 1; without --level it is the first.
+int LevelToPlay(const Options& options) {
+    return options.Level > 0 ? options.Level : 1;
 }
 
 // Why a file asked for cannot be written at the end of the run, or empty. Checked before the run so a
@@ -71,7 +78,7 @@
     settings.AssetsDir = AssetsDir(options);
     settings.Seed = options.Seed;
     // Until the menu exists the game goes straight into the chosen level.
-    settings.FirstLevel = options.Level > 0 ? options.Level : 1;
+    settings.FirstLevel = LevelToPlay(options);
     settings.Engine.Display = DisplayFor(options);
     settings.Engine.DataDir = options.DataDir;
     // "--frames 90" gives 90 in either mode; without it a headless run gets 600 and a windowed one
@@ -112,6 +119,48 @@
             playing->App().RequestQuit();
         }
     });
+}
+
+// Why the frame loop ended, as the summary line names it.
+const char* StopReasonName(engine::StopReason reason) {
+    switch (reason) {
+    case engine::StopReason::FrameLimit:
+        return "frameLimit";
+    case engine::StopReason::QuitRequested:
+        return "quitRequested";
+    case engine::StopReason::Signal:
+        return "signal";
+    }
+    return "unknown";
+}
+
+// How the level stood at the end of the run, under the names the report uses. Without a level there are
+// no figures, as zeros would read like those of a real one.
+void PrintLevelState(const std::optional<LevelSnapshot>& level) {
+    if (!level) {
+        std::printf(" outcome=none");
+        return;
+    }
+    const auto& perWave = level->EnemiesSpawnedPerWave;
+    const int spawned = std::accumulate(perWave.begin(), perWave.end(), 0);
+    std::printf(" outcome=%s waveIndex=%d kills=%d enemiesAlive=%d enemiesSpawned=%d",
+                level->Outcome.c_str(), level->WaveIndex, level->Kills, level->EnemiesAlive, spawned);
+    std::printf(" health=%.1f maxHealth=%.1f damageDealt=%.1f damageTaken=%.1f shotsFired=%d",
+                level->PlayerHealth, level->PlayerMaxHealth, level->DamageDealt, level->DamageTaken,
+                level->ShotsFired);
+}
+
+// One line of name=value pairs on stdout. Scripts may read it, so new pairs go at the end.
+void PrintRunSummary(const engine::RunSummary& summary, const Options& options,
+                     const std::optional<LevelSnapshot>& level) {
+    std::printf("frames=%lld simulatedSeconds=%.3f wallSeconds=%.3f seed=%u", summary.Frames,
+                summary.SimulatedSeconds, summary.WallSeconds, options.Seed);
+    if (summary.Reason == engine::StopReason::Signal) {
+        std::printf(" stoppedBy=%s", engine::StopSignals::Name(summary.Signal));
+    }
+    std::printf(" reason=%s level=%d", StopReasonName(summary.Reason), LevelToPlay(options));
+    PrintLevelState(level);
+    std::printf("\n");
 }
 
 // A run stopped by SIGTERM, signal 15, returns 128 + 15 = 143.
@@ -167,19 +216,17 @@
     if (!options.Screenshot.empty() && !host.SaveScreenshot(options.Screenshot)) {
         exitCode = EXIT_FAILED;
     }
-    // The level scope may be null by now; the snapshot is then empty and the report is written
-    // with defaults.
-    if (!options.Report.empty() &&
-        !WriteRunReport(options.Report, summary, options.Seed, TakeLevelSnapshot(session->LevelScope()))) {
+    // The level scope may be null by now; the snapshot is then empty, the report is written with
+    // defaults and the summary line says that there is no outcome.
+    std::optional<LevelSnapshot> level;
+    if (headless || !options.Report.empty()) {
+        level = TakeLevelSnapshot(session->LevelScope());
+    }
+    if (!options.Report.empty() && !WriteRunReport(options.Report, summary, options.Seed, level)) {
         exitCode = EXIT_FAILED;
     }
     if (headless) {
-        std::printf("frames=%lld simulatedSeconds=%.3f wallSeconds=%.3f seed=%u", summary.Frames,
-                    summary.SimulatedSeconds, summary.WallSeconds, options.Seed);
-        if (summary.Reason == engine::StopReason::Signal) {
-            std::printf(" stoppedBy=%s", engine::StopSignals::Name(summary.Signal));
-        }
-        std::printf("\n");
+        PrintRunSummary(summary, options, level);
     }
     return exitCode;
 }
